A press on the GATE / 1-SHOT square changes only the selected track. To put a whole kit into one play mode, a producer has to select each track in turn and press again. Holding Shift while pressing that square should give all eight tracks the mode that the press gives the selected track. While Shift is held over the square, it should also show which tracks are gated now, so the reach of the press is clear beforehand. Presses without Shift, and the other two squares, must behave as they do today.

Today the first square acts on one track. In `mouseDown` the case for square 0 sets `pressed` to 0 and then calls `flip` with "gate" plus the selected track's index. The event's modifiers play no part there, so a Shift press does what a plain press does, and the other seven tracks keep their values.

That is awkward because GATE or 1-SHOT is often a decision for the whole kit. With eight tracks, a producer who wants everything in 1-SHOT has to select up to eight tracks and look at the square each time, because some tracks may already be in the wanted mode and a press there would undo it. The square shows one track's word, so it gives no overview either.

The rule I want is that a Shift press gives all tracks the state that the same press gives the selected track. The alternative is to invert every track separately, but that would leave a mixed kit mixed. Following the selected track also keeps the hover preview true: the previewed word is the opposite of the selected track's current word, and that is the mode in which all tracks end up. `label` therefore needs no new case.

Take a kit where tracks 0, 1 and 2 are gated, tracks 3 to 7 are not, and track 2 is selected. A Shift press today writes 0 to "gate2" and leaves tracks 0 and 1 gated. With the new branch, `! param ("gate")` is false, so `gateAllTracks` writes 0 to "gate0", "gate1" and "gate2" and passes over the other five, which are already off. All eight tracks are then in 1-SHOT.

From there a second Shift press finds track 2 ungated, so the wanted state is true and all eight parameters go to 1. The result depends on the selected track alone. If track 0 were gated and the selected track 2 were not, the press would write 1 to every ungated track and leave track 0 as it is.

I skip tracks that already hold the wanted state on purpose. `setParameterWithGesture` opens and closes a host gesture even when the value does not move, and a host that records automation could then store points on tracks where nothing happened. Comparing first means that only tracks that really change produce a gesture. The wanted state is worked out once, as an argument, before the loop starts, so writing the selected track halfway through cannot reverse it for the later ones.

An unknown parameter stays harmless. `rawParameter` returns its fallback of 0 for it, so the track counts as ungated, and `setParameterWithGesture` skips an id that the tree does not know. The number of tracks comes from `KelvoProcessor::kNumTracks` and not from a second literal here. The id is built in one small helper, `gateId`, which the plain press uses as well, so both kinds of press name the parameter in the same way.

A press that reaches eight tracks should announce itself, otherwise a Shift held by accident would be a surprise. While Shift is held over the square I draw a row of eight ticks below the word, one per track: full ink for a gated track and a quarter of that alpha for a 1-SHOT one. The ticks show the present values even while the word previews the press, so word and ticks together say where the tracks are and where they would go. I prefer this to a longer word such as one with "ALL" in front, because the column is only 39 units wide and `label` should go on returning the plain words that the tests compare.

The ticks are 2 units wide at a pitch of 3, so eight of them take 7 times 3 plus 2, which is 23 units. Centred in a 39-unit column they run from x 8 to x 31, on whole units, so they stay sharp at normal scale. They start 34 units below the top of the cell and are 2 units high, which ends them at 36, before the first square's bottom at 39.

The paint code has to know whether Shift is held, and the class has no field for that. I keep it as a component property, which the editor's look and feel already uses for live state such as "hover". Reading the global modifier state while painting would avoid the storage, but `mouseMove` would then have no previous value to compare with, and it would either miss a change or repaint on every move. `setReach` reports whether the value differs, so moving the pointer without Shift causes no more repaints than it does now.

The property is updated at three points. `mouseMove` sets it to true only over square 0 with Shift down, so going to another square takes the ticks away. `mouseExit` clears it together with `hover` and `pressed`. `mouseDown` sets it again from the press itself, because Shift may go down after the last move, and the repaint that follows the press should then show the ticks. If Shift changes while the pointer rests, the ticks follow at the next move event. The framework probably sends one when a modifier changes, but that still has to be checked in a running editor.

I leave Shift without meaning on the other two squares. Slice mode is requested through a prompt for the selected track, and a live FM sound refuses it, so a change across all tracks would need answers that this column cannot give. Chromatic play goes through a callback that takes no track. Both cases keep their present code, and a Shift press there remains an ordinary press.

`onChanged` still fires once per press, since the new branch falls through to the same ending as the plain one. The undo watch turns a settled change into one step, so the parameters written by one Shift press probably land in a single step, though this deserves a try in the editor. The opening comment also needs a correction, because it says that the component keeps just the hover, press and glow state.

A test should start from a mixed kit, send a press at y 10 with the Shift modifier, and expect all eight "gate" parameters to equal the opposite of the selected track's old value, with `onChanged` called once. A second press should bring them all to the other value. The same press without Shift must change only the selected track's parameter, and a Shift press on the third square must leave every "gate" parameter alone. Counting gestures on a track that already holds the wanted state would pin down that such a track gets none.

@@ -1,7 +1,10 @@
 /*
  * Draws a column of three cells and turns presses into parameter changes or callbacks. Words,
  * dimming and the lit state are worked out again from the selected track's parameters at every
- * paint; the component itself keeps just the hover, press and glow state. A press is recorded in
+ * paint; the component itself keeps just the hover, press and glow state and, as a component
+ * property, whether Shift is held over the first square. A Shift press there gives all tracks the
+ * mode the selected track changes to, and a row of ticks shows which tracks are gated while Shift
+ * is held; the other squares take no notice of Shift. A press is recorded in
  * pressed first, then acted on, and then repainted and reported through onChanged, except where
  * slice mode is blocked or handed to onSliceModeRequest. Moving to another square or leaving the
  * column clears pressed, which brings the hover preview back.
@@ -22,6 +25,11 @@
 constexpr juce::uint32 kDimmedText = 0x00dddddd;
 constexpr juce::uint32 kLitText = 0xff0e0e0e;
 constexpr float kIconWidth = 16.0f, kIconHeight = 9.0f;
+// The row of track ticks, in the first square between its word and the divider. Eight ticks take 23
+// units, which puts them on whole units in the 39 wide column.
+constexpr float kTickTop = 34.0f; // from the top of the square
+constexpr float kTickWidth = 2.0f, kTickHeight = 2.0f, kTickPitch = 3.0f;
+constexpr float kTickOffAlpha = 0.25f; // a 1-SHOT track's tick, as a share of the ink's alpha
 
 juce::Colour accentColour()
 {
@@ -62,6 +70,59 @@
     p.lineTo (tip);
     p.lineTo (tip.x + 0.5f, tip.y - 3.0f);
     return p;
+}
+
+juce::String gateId (int track) { return "gate" + juce::String (track); }
+
+// Above 0.5 counts as on, as in ModeSquares::param.
+bool trackGated (const juce::AudioProcessorValueTreeState& tree, int track)
+{
+    return rawParameter (tree, gateId (track)) > 0.5f;
+}
+
+// Puts all tracks into GATE (on) or 1-SHOT. A track that is there already gets no gesture, so the
+// host sees changes only where a value moves.
+void gateAllTracks (juce::AudioProcessorValueTreeState& tree, bool on)
+{
+    for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+        if (trackGated (tree, t) != on)
+            setParameterWithGesture (tree, gateId (t), on ? 1.0f : 0.0f);
+}
+
+// The component property that says whether a press on the first square reaches all tracks.
+const juce::Identifier& reachProperty()
+{
+    static const juce::Identifier name ("allTracks");
+    return name;
+}
+
+bool reachesAllTracks (const juce::Component& c)
+{
+    return (bool) c.getProperties()[reachProperty()];
+}
+
+// Returns whether the reach changed, which calls for a repaint.
+bool setReach (juce::Component& c, bool allTracks)
+{
+    if (reachesAllTracks (c) == allTracks)
+        return false;
+    c.getProperties().set (reachProperty(), allTracks);
+    return true;
+}
+
+// One tick per track, in full ink where the track is gated. The ticks show what the tracks hold now,
+// also while the word above them previews a press.
+void drawTrackTicks (juce::Graphics& g, const juce::AudioProcessorValueTreeState& tree, juce::Rectangle<float> area,
+                     juce::Colour ink)
+{
+    const float rowWidth = kTickPitch * (float) (KelvoProcessor::kNumTracks - 1) + kTickWidth;
+    float x = area.getCentreX() - rowWidth * 0.5f;
+    for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+    {
+        g.setColour (trackGated (tree, t) ? ink : ink.withMultipliedAlpha (kTickOffAlpha));
+        g.fillRect (x, area.getY() + kTickTop, kTickWidth, kTickHeight);
+        x += kTickPitch;
+    }
 }
 } // namespace
 
@@ -230,6 +291,9 @@
 
     g.setFont (OrvaneLookAndFeel::rubikFont (kLabelSize));
     g.drawText (word, area.withTop (icon.getBottom() + 3.0f).withHeight (11.0f), juce::Justification::centred, false);
+
+    if (index == 0 && processor != nullptr && reachesAllTracks (*this))
+        drawTrackTicks (g, processor->parameters, area, ink);
 }
 
 //==============================================================================
@@ -238,6 +302,10 @@
     const int over = squareAt (e.position.y);
     bool changed = over != hover;
     hover = over;
+    // Only the first square has a press that Shift widens, so the ticks go when the pointer leaves it
+    // or Shift is let go.
+    if (setReach (*this, over == 0 && e.mods.isShiftDown()))
+        changed = true;
     // Leaving the pressed square ends its exemption from the preview, so coming back to it shows
     // the opposite word again. Movement within the square keeps it.
     if (over != pressed && pressed != -1)
@@ -254,6 +322,7 @@
     if (hover == -1 && pressed == -1)
         return;
     hover = pressed = -1;
+    setReach (*this, false);
     repaint();
 }
 
@@ -269,7 +338,14 @@
             // Set before the flip, so that a repaint during the parameter change already shows the
             // new word and not a preview of the next one.
             pressed = 0;
-            flip ("gate" + juce::String (t));
+            // Shift may have gone down since the last move, so the press sets the reach itself. All
+            // tracks then take the selected track's new state, which is the one the hover previews;
+            // turning each track over on its own would leave a mixed kit mixed.
+            setReach (*this, e.mods.isShiftDown());
+            if (e.mods.isShiftDown())
+                gateAllTracks (processor->parameters, ! param ("gate"));
+            else
+                flip (gateId (t));
             break;
         case 1:
             pressed = 1;
